When two templates in the project's list share a name, the drop-down list selects the first of them even if the step records the other one's path. Select the template whose name and path are both recorded, so a step reopens with its actual choice.

A step records both a name and a path for its template, but `RecordedName` reads only `OperatingInstructionsTemplateName`. The selection then rests on `FindStringExact(-1, recorded)`, which answers the first entry whose text equals the name, compared case-insensitively. Where a name occurs twice, that lookup cannot tell the entries apart. The wrong selection probably also changes the step, because a form that saves its selected value would record the first template's path.

Suppose the list file holds `Startup` with path `a/startup.rtf`, then `Startup` with path `b/startup.rtf`, and the step records the second. The entries carry the values 1 and 2, and today the entry with value 1 ends up selected. With the path taken into account, the loop matches at `i` equal to 1 and `SelectValue(2)` selects the right entry. If the step records `a/startup.rtf`, the result is value 1, as it is now.

The path can only refine the choice, not replace the name lookup. A template may keep its name while its path in the list file changes, or a step may hold a name with a null path. In those cases no listed template normally matches on both fields, so the code falls through to `FindStringExact` and behaves as before. A recorded name that is not listed also falls through and still gets its own entry with value 0. I search `templates` rather than the combo box because an entry holds only a text and a value, while the vector still has the paths in file order. The item value follows from that position, so the sorted order of the list does not matter.

To read the second column, I let the existing helper take the column name. That costs a second small query, but it keeps the handling of a missing row or a null in one place, and both reads stay inside the same `try`, so a `CDbError` is still shown. The column names are literals in this code, so building the SQL from them is safe. A test should list two templates with one name, record the second path and expect the selected value 2; another should record an unlisted path and expect the first entry with that name.

@@ -21,15 +21,14 @@
     return ReadProctextTemplates(ProctextTemplateListPath(SessionProjectDirectory()));
 }
 
-// The name the step records, empty for none.
-std::wstring RecordedName(intake::CDatabase& database) {
-    intake::CStatement read(database.Handle(),
-                            "SELECT OperatingInstructionsTemplateName FROM Step LIMIT 1");
+// The text the step records in `column`, empty for none.
+std::wstring RecordedText(intake::CDatabase& database, const std::string& column) {
+    intake::CStatement read(database.Handle(), "SELECT " + column + " FROM Step LIMIT 1");
     if (!read.Step()) {
         return {};
     }
-    const intake::CDbValue name = read.Column(0);
-    return std::holds_alternative<std::wstring>(name) ? std::get<std::wstring>(name)
+    const intake::CDbValue text = read.Column(0);
+    return std::holds_alternative<std::wstring>(text) ? std::get<std::wstring>(text)
                                                       : std::wstring{};
 }
 
@@ -48,14 +47,24 @@
         return 1;
     }
     std::wstring recorded;
+    std::wstring recordedPath;
     try {
-        recorded = RecordedName(*database);
+        recorded = RecordedText(*database, "OperatingInstructionsTemplateName");
+        recordedPath = RecordedText(*database, "OperatingInstructionsTemplatePath");
     } catch (const intake::CDbError& error) {
         intake::ui::ShowMessage(error.Text());
         return 1;
     }
     if (recorded.empty()) {
         return 1;
+    }
+    // Listed names may repeat, so a template that also has the recorded path goes first. Without
+    // one, as when the list now gives another path, the name alone decides.
+    for (size_t i = 0; i < templates.size(); ++i) {
+        if (templates[i].name == recorded && templates[i].path == recordedPath) {
+            list->SelectValue(static_cast<int32_t>(i + 1));
+            return 1;
+        }
     }
     // A recorded name that is not listed gets an entry of its own, with value 0, which no listed
     // template has because theirs start at 1.
